The tests for `SerialQueue` build the queue only with its default label, although the constructor takes one and the program relies on a second serial queue for signing in. If a given label were ignored, or a name that just fits the system's limit were cut short, no test here would notice. Nor does any test run two queues together, so a blocked sign-in queue holding up the work queue would also go unseen. Please cover queues with labels of their own, including one of exactly 15 bytes, and a queue that keeps working while another one's job waits.

`SerialQueue` takes a `label`, defaulting to "tamsel.aws", and passes it to `WorkerPool` with a thread count of one. The ordering test starts with `SerialQueue queue;`, so the name its first job reads can only be the default one. A constructor that dropped its argument and always used "tamsel.aws" would give that job the same result. The label is the one option this class has, and its effect is untested for any other value.

The second gap comes from how the program uses the class. `Platform` holds a `signInQueue` beside the work queue, because "aws sso login" waits on the user for minutes. The point of that arrangement is that a job stuck on one queue leaves the other free. That should follow from each queue having its own thread, but it deserves a test of its own, since a later change to shared threads could break it while ordering within a single queue stays correct.

The ordering test reads the thread's name with a 16-byte buffer and `pthread_getname_np` inside its first job. More cases need the same reading, so I move it into `currentThreadName()` and let that job call it. The job still runs first on the queue and still stores the result in `name`, so whatever is done with `name` afterwards sees the same value. The buffer size stays at 16, which holds the 15 bytes Linux allows plus the terminator.

On top of that I want a helper that runs one job on a given queue and reports the thread it ran on, as a name and a `std::thread::id`. I call the pair `Runner` and the helper `runnerOf`. The name alone shows that the label arrived, but it does not prove that two queues have different threads, so the id is needed too. Repeating the promise and future handling in each test instead would bury what each one is checking.

The helper has one lifetime trap. If the promise lived on the helper's stack, the future could become ready and the helper could return while the job was still inside `set_value`, which would destroy the promise under it. Holding the promise in a `std::shared_ptr` that the job captures by value avoids this, because the job keeps it alive until the queue lets go of the job. A `shared_ptr` also keeps the lambda copyable, which `std::function` requires. The helper therefore needs `<memory>`, and returning names as strings calls for `<string>`.

For the label I choose three values: "t", "tamsel.signin" and "tamsel.15-bytes". The second has 13 bytes and is an ordinary name. The third has exactly 15, the most Linux keeps, so it catches an off-by-one that cuts a full-length name to 14 bytes. I leave out labels over the limit. The class comment says the thread is named "as far as the system allows", which probably means the label is cut, but the exact result depends on the pool's implementation, and I would have to check that before pinning it.

Take "tamsel.signin" as an example, with a constructor that ignored its argument. Today no test passes a label, so the fault goes unnoticed. With the new case, `runnerOf(queue).name` is "tamsel.aws" where "tamsel.signin" is expected, and the check fails. With the constructor as it is, both sides are "tamsel.signin". For "tamsel.15-bytes", a name cut to 14 bytes would read "tamsel.15-byte" and fail in the same way.

The test with two queues blocks a job on `signIn` until a promise is released, and first waits for `started`, so that the job is certainly running. It then calls `runnerOf(work)` before the release. If the two queues shared one thread, that call would never return and the test would hang rather than fail with a message. I accept that, because a time limit would make the test depend on how busy the machine is. After the release, `runnerOf(signIn)` returns only once the earlier job has finished, so `finished` must be true by then.

The promises and `finished` are declared before the two queues. Locals are destroyed in reverse order, so both queues join their threads before anything their jobs refer to goes away. Reading `finished` is also safe without a lock, since the job writes it before the later job on the same queue sets the result that the test waits for.

The checks at the end should pin the names, "tamsel.aws" and "tamsel.signin", and that the two ids differ. Both queues are still alive when the ids are taken, so the system cannot have given a finished thread's id to the other. None of this needs anything beyond the public constructor and `async`. The comment at the top of the file lists what the tests cover, so it should mention the label and the queues running side by side.

@@ -1,9 +1,12 @@
-// The real work queue: order, its own named thread, and shutdown with work pending.
+// The real work queue: order, its own thread named by its label, two queues side by side,
+// and shutdown with work pending.
 
 #include <pthread.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,28 @@
 
 namespace tamsel::test {
 namespace {
+
+// The calling thread's name as the system keeps it: at most 15 bytes on Linux.
+std::string currentThreadName() {
+    char buffer[16] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    return buffer;
+}
+
+// The thread a job ran on.
+struct Runner {
+    std::string name;
+    std::thread::id id;
+};
+
+// Runs one job on `queue`, waits for it, and returns the thread it ran on.
+Runner runnerOf(SerialQueue& queue) {
+    // Shared with the job, which may still be inside set_value when get() returns.
+    auto seen = std::make_shared<std::promise<Runner>>();
+    auto runner = seen->get_future();
+    queue.async([seen] { seen->set_value(Runner{currentThreadName(), std::this_thread::get_id()}); });
+    return runner.get();
+}
 
 TEST(SerialQueue, RunsJobsFromManyThreadsOneAtATimeInQueueOrderOnItsNamedThread) {
     std::mutex mutex;
@@ -24,11 +49,7 @@
     std::promise<void> finished;
     {
         SerialQueue queue;
-        queue.async([&] {
-            char buffer[16] = {};
-            pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-            name = buffer;
-        });
+        queue.async([&] { name = currentThreadName(); });
         std::vector<std::thread> producers;
         for (int producer = 0; producer < 4; ++producer) {
             producers.emplace_back([&, producer] {
@@ -65,6 +86,35 @@
     }
 }
 
+TEST(SerialQueue, NamesItsThreadByTheLabelItIsGiven) {
+    // The last label has 15 bytes, the longest name Linux keeps whole.
+    for (const char* label : {"t", "tamsel.signin", "tamsel.15-bytes"}) {
+        SerialQueue queue(label);
+        EXPECT_EQ(runnerOf(queue).name, label);
+    }
+}
+
+TEST(SerialQueue, AWaitingJobDoesNotHoldUpAnotherQueue) {
+    std::promise<void> started;
+    std::promise<void> release;
+    bool finished = false;
+    SerialQueue work;
+    SerialQueue signIn("tamsel.signin");
+    signIn.async([&, released = release.get_future().share()] {
+        started.set_value();
+        released.wait();
+        finished = true;
+    });
+    started.get_future().wait();
+    const Runner working = runnerOf(work);  // returns while the other queue's job still waits
+    release.set_value();
+    const Runner signingIn = runnerOf(signIn);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(working.name, "tamsel.aws");
+    EXPECT_EQ(signingIn.name, "tamsel.signin");
+    EXPECT_NE(working.id, signingIn.id);
+}
+
 TEST(SerialQueue, DestructionFinishesTheRunningJobAndDropsTheRest) {
     // Sets its promise when destroyed, that is when the queue lets go of the job holding it.
     struct Signal {
